The Markdown export tests compare the text that blocksToMarkdown returns in one go, but they never send a block through MarkdownWriter, which promises the same text in pieces as the blocks arrive. A mistake in separators, list numbering or piece sizes on that path would pass unnoticed here. Please have the existing layout cases and the extreme-meta inputs checked through the streamed writer too, with small pieces for the layout cases. The tests should also show that a longer document is handed on while blocks are still being added, instead of being held until the end.

The loop at the end of the layout test makes one comparison per case: the result of vellit::blocksToMarkdown against c.markdown. The extreme-meta test likewise builds its two texts with blocksToMarkdown. The same header also declares MarkdownWriter, which takes a sink and a chunkBytes argument, and documents its output as the text blocksToMarkdown gives, handed on in pieces of chunkBytes or more. None of these checks holds the writer to that promise.

The streamed path can go wrong in ways that the one-go path cannot. Once a piece has reached the sink, the writer cannot take it back. If the layout code ever trimmed or rewrote text it had already appended, for example a separator after a block that turns out to produce nothing, the whole text would still be right while the streamed text would be wrong. blocksToMarkdown probably shares most of its code with the writer, but that is an inference, and sharing code would not rule out this kind of mistake.

The cases already in the array are the right inputs, because they cover separators, list runs and blocks that write nothing. I therefore run the same array through the writer instead of starting a second table of expectations. A separate table would repeat the expected strings and could drift away from the first. The present blocksToMarkdown comparison stays as it is, so a failure there still carries the case name and shows which of the two paths broke.

I put the streaming into a few small helpers above struct Case. streamedPieces adds the blocks one by one, calls finish and returns the pieces separately, joined concatenates them, and expectStreamed makes the checks. Keeping the pieces separate matters, because a joined string can only show that the text is right, not that the size promise holds. The sink receives a std::string_view, so each piece is copied into a std::string during the call; a stored view could dangle once the writer reuses its buffer.

The size rule has one exception: the last piece may be shorter than chunkBytes. expectStreamed therefore requires at least chunkBytes bytes from every piece before the last, and at least one byte from the last. The second half of that rule follows from the declared behaviour of flush, which hands on the remaining text only if there is any. It also means that a case whose Markdown is the empty text has to produce no pieces at all, since a single empty piece would fail the one-byte minimum.

Each layout case runs with three sizes. A size of 1 lets the writer hand text on as early as it can, which is the hardest setting for layout that depends on the previous block. A size of 7 leaves some text waiting between blocks, so the pending and handed-on parts mix. vellit::kTextChunkBytes is 64 * 1024 bytes, far more than any of these short texts, so there the whole text should arrive through finish. SCOPED_TRACE adds the case name to the streamed failures, and the message in expectStreamed adds the piece size.

Take two numbered items where the first has index 5 and the second has index 0, whose expected text is "5. a\n6. b\n", 10 bytes long. At present that string is compared once, with the return value of blocksToMarkdown. With the new loop it is also compared with the joined pieces at sizes 1, 7 and 65536. If the writer lost the run's number after handing on the first item, the joined text would differ, and the failure would name both the case and the size. For the empty document the expected text is "", and the new check accepts only an empty list of pieces.

In the extreme-meta test, the indent of 1e300 is expected to give kMaxMarkdownNesting * 3 spaces followed by "x\n". With kMaxMarkdownNesting at 64 that is 192 spaces and 194 bytes in total. I keep that exact comparison and then pass the same block to expectStreamed with a size of 1, so the cap on indentation is confirmed for the writer as well. The block moves into a named vector so that both calls use identical input.

The table with one very wide row and 20000 empty ones needs slightly different handling. Its text is large and has many lines, and a failing EXPECT_EQ would make GoogleTest print both strings and try to work out a line difference between them. For this input I compare the joined pieces with table inside EXPECT_TRUE, which fails with a short message. The existing limit of 1000000 bytes stays, and because the streamed text must equal table, the limit covers that text too. The temporary string behind c_str still lives until the vector's initializer has been evaluated, so the comment above that line remains true.

Equality and minimum sizes still leave one weakness: a writer that kept everything and handed it on in finish would satisfy both. The new MarkdownWriter test looks at the pieces before finish is called. It adds 100 paragraphs of 40 bytes each, so with two line feeds between neighbours and one at the end the whole text is 100 * 40 + 99 * 2 + 1 = 4199 bytes. Each paragraph starts with its own number, so a lost or swapped paragraph changes the text.

With pieces of 256 bytes, less than 512 bytes may still be waiting before finish. That bound is deliberately loose. The header allows the writer to hold the block being written and what a block needs of the one before it, and text below the piece size waits as well, but with 40-byte paragraphs all of this stays well under two pieces. The same limit applies to the size of each piece. I don't pin exact boundaries, because where a separator is written is the writer's own business and no caller should depend on it. The text handed on early must also be a prefix of the final text.

Everything here rests on declared interfaces: the MarkdownWriter constructor that takes a sink, add, finish and kTextChunkBytes. The standard headers for the types that the helpers use are now included directly, along with chunked_text.hpp for the piece size. The comment at the top describes the tests by position, so it has to mention the streamed checks and the third test.

@@ -1,10 +1,18 @@
 /*
  * Checks blocksToMarkdown by building blocks from a type, content and JSON meta, then comparing
  * the whole Markdown text. The first test covers each block type, spacing between blocks, list
- * runs and indentation. The second checks that extreme meta values give bounded output.
+ * runs and indentation. The second checks that extreme meta values give bounded output. Both
+ * also send their blocks through the streamed MarkdownWriter, whose pieces must join to the same
+ * text. The third checks that the writer hands pieces on while blocks still arrive.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "vellit/chunked_text.hpp"
 #include "vellit/json_text.hpp"
 #include "vellit/markdown.hpp"
 
@@ -20,6 +28,34 @@
   // The meta text must be valid JSON, because the parse result is dereferenced without a check.
   if (*meta != '\0') out.meta = *vellit::parseJson(meta);
   return out;
+}
+
+// The pieces a streamed writer hands on for `blocks`, in order, when asked for pieces of
+// `chunkBytes` or more.
+std::vector<std::string> streamedPieces(const std::vector<Block>& blocks, std::size_t chunkBytes) {
+  std::vector<std::string> pieces;
+  // The sink gets a view that need not outlive the call, so each piece is copied.
+  vellit::MarkdownWriter writer([&pieces](std::string_view piece) { pieces.emplace_back(piece); }, chunkBytes);
+  for (const Block& b : blocks) writer.add(b);
+  writer.finish();
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// Expects the streamed pieces to join to `markdown`. Only the last piece may be shorter than
+// `chunkBytes`, and none may be empty, so the empty text gives no piece at all.
+void expectStreamed(const std::vector<Block>& blocks, const std::string& markdown, std::size_t chunkBytes) {
+  const std::vector<std::string> pieces = streamedPieces(blocks, chunkBytes);
+  EXPECT_EQ(joined(pieces), markdown) << "pieces of " << chunkBytes;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const bool last = i + 1 == pieces.size();
+    EXPECT_GE(pieces[i].size(), last ? std::size_t{1} : chunkBytes) << "piece " << i << " of " << pieces.size();
+  }
 }
 
 struct Case {
@@ -104,15 +140,25 @@
       {"markdown characters are not escaped", {block("paragraph", "- not a list")}, "- not a list\n"},
   };
   // The case name labels each failure, and the loop goes on to check the remaining cases.
-  for (const auto& c : cases) EXPECT_EQ(vellit::blocksToMarkdown(c.blocks), c.markdown) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(vellit::blocksToMarkdown(c.blocks), c.markdown) << c.name;
+    // Pieces of 1 byte let the writer hand text on as early as it can, pieces of 7 leave some
+    // text waiting between blocks, and the default size is larger than any of these texts.
+    SCOPED_TRACE(c.name);
+    for (const std::size_t chunkBytes : {std::size_t{1}, std::size_t{7}, vellit::kTextChunkBytes}) {
+      expectStreamed(c.blocks, c.markdown, chunkBytes);
+    }
+  }
 }
 
 TEST(BlocksToMarkdown, BoundsWhatHostileMetaCanAskFor) {
   // An absurd indent is written at the deepest level import reads back, not as a
   // gigabyte of spaces.
-  const std::string indented = vellit::blocksToMarkdown({block("paragraph", "x", R"({"indent":1e300})")});
+  const std::vector<Block> deep = {block("paragraph", "x", R"({"indent":1e300})")};
+  const std::string indented = vellit::blocksToMarkdown(deep);
   // An indent of 1e300 is capped at kMaxMarkdownNesting levels of three spaces each.
   EXPECT_EQ(indented, std::string(vellit::kMaxMarkdownNesting * 3, ' ') + "x\n");
+  expectStreamed(deep, indented, 1);
 
   // One very wide row and many empty ones are not padded into a quadratic text.
   std::string rows = "[[" + std::string("\"c\",") + "\"c\"";
@@ -122,8 +168,36 @@
   rows += "]";
   // The temporary string lives until the end of the full expression, so the pointer from c_str
   // stays valid while block parses it.
-  const std::string table = vellit::blocksToMarkdown({block("table", "", ("{\"rows\":" + rows + "}").c_str())});
+  const std::vector<Block> wide = {block("table", "", ("{\"rows\":" + rows + "}").c_str())};
+  const std::string table = vellit::blocksToMarkdown(wide);
   EXPECT_LT(table.size(), 1000000u);
+  // Compared as a bool, so that a failure does not print and align two texts of this size.
+  EXPECT_TRUE(joined(streamedPieces(wide, vellit::kTextChunkBytes)) == table);
+}
+
+TEST(MarkdownWriter, HandsPiecesOnWhileBlocksStillArrive) {
+  constexpr std::size_t kChunkBytes = 256;
+  std::vector<std::string> pieces;
+  vellit::MarkdownWriter writer([&pieces](std::string_view piece) { pieces.emplace_back(piece); }, kChunkBytes);
+  std::string markdown;
+  for (int i = 0; i < 100; ++i) {
+    // Every paragraph is 40 bytes long and starts with its own number.
+    const std::string content = std::to_string(1000 + i) + std::string(36, 'x');
+    writer.add(block("paragraph", content.c_str()));
+    if (i > 0) markdown += "\n\n";
+    markdown += content;
+  }
+  markdown += "\n";
+
+  // Before the end, less than two pieces' worth of text may still be waiting.
+  const std::string early = joined(pieces);
+  EXPECT_GT(early.size() + 2 * kChunkBytes, markdown.size());
+  EXPECT_EQ(early, markdown.substr(0, early.size()));
+
+  writer.finish();
+  EXPECT_EQ(joined(pieces), markdown);
+  // Short blocks never make a piece much longer than was asked for.
+  for (const std::string& piece : pieces) EXPECT_LT(piece.size(), 2 * kChunkBytes);
 }
 
 }  // namespace
